CaptureFolderCoordinator.cpp spells out by hand two things the core library already offers: looking up a material in a workspace snapshot by its id, and awaiting a store result so that its error is kept instead of thrown. Please have the active-digest lookup and the saving of the folder setting rely on the library's own forms, so these rules live in one place. Folder changes and thumbnails should work as before.

`activeDigest` walks `snapshot.materials`, skips each record whose id differs from `materialID`, and searches the versions of a matching one inside the same loop. `WorkspaceSnapshot` already has `findMaterial`, which returns the first material with an id, or null. `applySetting` has the same kind of copy: it declares an empty `failure` and an empty `snapshot`, awaits `awaitResult` in a `try`, and stores the exception in the `catch`, so that `self` is tested before any member is used. `awaitSettled` in `FutureResult.h` does exactly that and returns a `Settled` holding either the value or the failure.

I use these two existing functions and add no local helper, because a helper here would only be another copy of what the headers declare. In `activeDigest` the null check comes first and one loop over the versions remains. In `applySetting` the result becomes a single constant, `applied`, so there is no longer a default-built snapshot that means nothing if the store refuses. The `try` around `onSnapshot` has to stay: `awaitSettled` takes a `QFuture`, while that callback returns a `QCoro::Task<void>` and may also throw before it returns one. Its `failure` variable can move into that block, where it belongs.

Take a snapshot with one material whose versions carry the digests "a1" and "b2", the second being active. The present loop returns "b2", and so does the search through `findMaterial`. For an unknown id both return an empty string, and the same holds when no version matches `activeVersionID`. The one theoretical difference is two records sharing an id: today the search goes on to the second record if the first has no matching active version, whereas afterwards it stops at the first. Material ids are meant to identify one record, so I accept that.

If the store refuses a setting with `StoreError::operationInProgress`, `failure` holds that error today and `reportError` receives it before `stop()` is reached. With `awaitSettled`, `applied.failure` holds the same error, because that function goes through `awaitResult` and so unwraps a `QUnhandledException` in the same way. The `self` check still comes directly after the await, and `setting_` is still assigned only after the store has accepted. An exception thrown by `store_.apply` itself, before it returns a future, would now leave the coroutine. The store documents that errors arrive through the future, and an escaping one probably still reaches the error report through the handler given to `launchTask`, so I add no second `catch`. The task is still named before it is awaited, as `MainTask.h` requires.

Tests should pin down that a refused setting leaves `setting()` and the watch alone and calls `onError` once, that `onSnapshot` receives the snapshot the store returned, and that a picture is passed on only when its digest equals that of the active version. The existing coordinator tests already drive `chooseFolder` and `toggleEnabled`, so they are the natural place for this.

@@ -40,17 +40,14 @@
 // The digest of the payload a material shows; empty when it is not found.
 QString activeDigest(const WorkspaceSnapshot& snapshot, const QUuid& materialID)
 {
-    // Finds the material by id first, then the version of that material whose id is its active
-    // version id.
-    for (const MaterialRecord& material : snapshot.materials) {
-        if (material.id != materialID)
-            continue;
-        for (const MaterialVersion& version : material.versions) {
-            if (version.id == material.activeVersionID)
-                return version.sha256;
-        }
-    }
-    // Also reached when the material is found but no version matches its active version id.
+    const MaterialRecord* const material = snapshot.findMaterial(materialID);
+    if (!material)
+        return {};
+    for (const MaterialVersion& version : material->versions) {
+        if (version.id == material->activeVersionID)
+            return version.sha256;
+    }
+    // The material is there, but no version matches its active version id.
     return {};
 }
 
@@ -308,30 +305,25 @@
 QCoro::Task<void> CaptureFolderCoordinator::applySetting(CaptureFolderSetting copy)
 {
     QPointer<CaptureFolderCoordinator> self(this);
-    std::exception_ptr failure;
-    WorkspaceSnapshot snapshot;
-    // The exception is kept and handled after the try, so that `self` is checked before any member
-    // is used.
-    try {
-        QCoro::Task<WorkspaceSnapshot> applying
-            = awaitResult(store_.apply(MaterialCommand::setCaptureFolder(copy), commandCapacity));
-        snapshot = co_await std::move(applying);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The store's error is kept in the result, not thrown, so that `self` is checked before any
+    // member is used.
+    QCoro::Task<Settled<WorkspaceSnapshot>> applying
+        = awaitSettled(store_.apply(MaterialCommand::setCaptureFolder(copy), commandCapacity));
+    const Settled<WorkspaceSnapshot> applied = co_await std::move(applying);
     if (!self)
         co_return;
     // When the store refuses, the watch and `setting_` stay as they were.
-    if (failure) {
-        reportError(failure);
+    if (applied.failure) {
+        reportError(applied.failure);
         co_return;
     }
     // The old watch ends only once the store has accepted the new setting.
     stop();
     setting_ = copy;
     if (const auto callback = onSnapshot) {
+        std::exception_ptr failure;
         try {
-            QCoro::Task<void> handling = callback(snapshot);
+            QCoro::Task<void> handling = callback(*applied.value);
             co_await std::move(handling);
         } catch (...) {
             failure = std::current_exception();
